The built-in payload types of JivVariant are spelled out again and again in this source: once for the function tables, once for the lookup by id, once for the ids registered at load, and the matrices once more for their element sizes. These lists must agree, but a forgotten or mismatched line still compiles and only shows up at run time, for instance as a null table or a wrong element size. We want each built-in type paired with its id in one place here, with the rest following from it. Tables, ids, element sizes and archive form must stay as they are.

The set of built-in types is written down four times. The `JIV_BUILTIN_TABLE` entries define the table objects, the switch in `builtInTable` maps an id to its table, `builtInIds` names the ids to enter in the registry, and `matrixElementSize` repeats the eight matrix ids with their sizes. The first three lists have 22 entries each.

The existing comments admit the weakness. The one in `builtInTable` tells the maintainer to add a table, a case and an entry in `builtInIds`, and for a matrix also a case in `matrixElementSize`. The one above `builtInIds` warns that an id without a case would put a null pointer into the registry. The one above the table entries says that nothing checks whether the three macro arguments belong together. These are rules for the reader, and the compiler enforces none of them.

Two kinds of mistake are possible today. One is omission: a matrix type that is missing from `matrixElementSize` falls to the default and gives 0, which the comment there defines as not being a built-in matrix. The other is mismatch: an entry for `JivMatrix<float>` that names `MatrixFunctions<double>` compiles, because the `table` of every function set is a plain `JivVariant::VTable`, and it would then load elements of the wrong width from an archive.

I want one list of pairs, each a C++ type and its id, with everything else derived from it. A macro that takes another macro as its argument does this well. `JIV_BUILTIN_TYPES(ENTRY)` applies `ENTRY` to each pair, and each use passes a small macro that produces a table definition, a case or an array element. The file already uses a macro for the table definitions, so this extends an existing habit.

The third argument of the table macro, the function set, should disappear instead of moving into the list. The type determines it completely, so I make the function sets specialisations of one template, `BuiltInFunctions<T>`. The primary template holds the primitives, there are full specialisations for `QDateTime`, `QString` and `QStringList`, and a partial one covers `JivMatrix<E>`. The bodies of `save` and `load` and the `table` members stay as they are; only the struct names change. A `JivMatrix<float>` entry can then no longer pick up the functions of another element type.

Making the primitives the primary template has one trap. The read helper just above it ends in a branch that reads a bool, so a type without a specialisation could land there if it converts to and from bool. I therefore add a `static_assert` on `std::is_arithmetic_v<T>` to the primary template. All eleven primitives in the list pass it, and a new class type without its own specialisation stops the build with a clear message.

The element size can come from the type too. A variable template that is 0 by default and `int(sizeof(E))` for `JivMatrix<E>` gives the right answer for every entry, so `matrixElementSize` can expand the whole list without a separate list of matrices. The non-matrix ids then get explicit cases that return 0, which is the value that the default gives them now.

Take `JivVariant::UCharMatrix` as an example. The present switch in `matrixElementSize` returns the literal 1, and the new case returns `int(sizeof(uchar))`, which is also 1. For `JivVariant::String` the present code reaches the default and returns 0, while the new code reaches a case whose value is 0. An id that is in no list, such as 0x43, gives 0 from `matrixElementSize` and null from `builtInTable` both before and after.

For the table lookup, `JivVariant::ColorFloatMatrix` returns the address of `VTableImpl<JivMatrix<JivColor<float>>>::instance` in both versions. The table objects keep their names, types and ids, so code that compares addresses keeps working. One test compares the result of `vTableByType(JivVariant::Int)` with `&JivVariant::VTableImpl<int>::instance`, and that address is still what the switch returns.

An alternative without macros is a constexpr array of id and table pointer that `builtInTable` searches. I decide against it for two reasons. The explicit specialisations of `instance` cannot be generated from an array, so a second list would remain. The lookup would also become a linear search, and I expect it to run often, probably on each request for the elements of a matrix variant. A switch leaves the compiler free to choose a fast form, exactly as now.

Initialisation order needs care, because the instances must be ready before any dynamic initialiser runs. They keep `constinit` and the `BuiltIn` constructor, and `BuiltInFunctions<TYPE>::table` is a static constexpr member just like the tables it replaces. If an instance ever stopped being constant-initialised, the compiler would refuse it. So this property is checked at build time.

The generated form also catches a new mistake. If two types are entered with the same id, the switch in `builtInTable` gets a duplicate case label and the build fails. The order of the list is that of the present lists, so `builtInIds` comes out with the same elements in the same order. The macro leaves a comma after the last element, which an initialiser list allows.

The comments have to follow. The instruction to edit several places becomes false, and so does the warning that a null pointer might be registered, since the cases and the ids now have one source. The note on matching arguments goes away as well, because there is only a type and an id to match. That pairing is still written by hand, and the comment at the list says that an id must belong to the type it stands beside. The helper macros are undefined right after their use, and the list macro goes after `matrixElementSize`, its last user.

A test should pin the outcome, not the mechanism. For each built-in id, `JivVariant::vTableByType` should give the instance of the matching type, as long as nothing has been registered over it. `Jiv::matrixElementSize` should equal the size of the element type for the eight matrix ids and 0 for `JivVariant::String` and for an unlisted id inside the matrix range. A round trip of one variant per type through an archive would guard the choice of function sets. No stored byte should change, since the `save` and `load` bodies are untouched.

@@ -98,11 +98,15 @@
         return in.readBool();
 }
 
-// Functions for payloads that live directly in the variant's storage. load constructs a new object
-// there and destroys nothing, so the variant must hold no payload when it is called.
+// The payload functions of a built-in type, chosen by the type alone. The primary template serves
+// the primitives; every other built-in type has a specialisation below.
+//
+// Primitives live directly in the variant's storage. load constructs a new object there and
+// destroys nothing, so the variant must hold no payload when it is called.
 template<class T>
-struct PrimitiveFunctions
-{
+struct BuiltInFunctions
+{
+    static_assert(std::is_arithmetic_v<T>, "a built-in type that is no primitive needs its own BuiltInFunctions");
     using Small = JivVariant::SmallObjectFunctions<T>;
     static void save(JivGenericOutputArchive& out, const JivVariant& v) { writePrimitive(out, *v.storageAs<T>()); }
     static void load(JivGenericInputArchive& in, JivVariant& v)
@@ -146,7 +150,8 @@
 
 // A QDateTime sits in the storage like a number, but it has a destructor, so the table's destruct
 // function must run before the storage is used again.
-struct DateTimeFunctions
+template<>
+struct BuiltInFunctions<QDateTime>
 {
     using Small = JivVariant::SmallObjectFunctions<QDateTime>;
     static void save(JivGenericOutputArchive& out, const JivVariant& v) { writeDateTime(out, *v.storageAs<QDateTime>()); }
@@ -160,7 +165,8 @@
 
 // The string lives in a Box on the heap, so save reaches it through boxAs, not storageAs, and load
 // hands over a new Box.
-struct StringFunctions
+template<>
+struct BuiltInFunctions<QString>
 {
     using Shared = JivVariant::SharedObjectFunctions<QString>;
     static void save(JivGenericOutputArchive& out, const JivVariant& v) { out.writeString(v.boxAs<QString>()->value); }
@@ -172,7 +178,8 @@
 };
 
 // String list: the count (int), then each string.
-struct StringListFunctions
+template<>
+struct BuiltInFunctions<QStringList>
 {
     using Shared = JivVariant::SharedObjectFunctions<QStringList>;
     static void save(JivGenericOutputArchive& out, const JivVariant& v)
@@ -202,7 +209,7 @@
 // typelessMatrix() can read any built-in one. E matters only in load, where it sets the element
 // type to read.
 template<class E>
-struct MatrixFunctions
+struct BuiltInFunctions<JivMatrix<E>>
 {
     using Shared = JivVariant::SharedObjectFunctions<JivTypelessMatrix>;
     static void save(JivGenericOutputArchive& out, const JivVariant& v)
@@ -224,82 +231,68 @@
 
 // ---- the built-in tables (constant-initialised) ------------------------------------
 
-#define JIV_BUILTIN_TABLE(TYPE, ID, FUNCTIONS)                                                                            \
+// The built-in types, each with its id. The table objects, the cases of builtInTable, the ids
+// registered at load and the matrix element sizes are all generated from this list. An id must
+// belong to the type beside it: JivMatrix<float> goes with FloatMatrix.
+#define JIV_BUILTIN_TYPES(ENTRY)                                      \
+    ENTRY(char, JivVariant::Char)                                     \
+    ENTRY(short, JivVariant::Short)                                   \
+    ENTRY(int, JivVariant::Int)                                       \
+    ENTRY(qint64, JivVariant::Int64)                                  \
+    ENTRY(uchar, JivVariant::UChar)                                   \
+    ENTRY(ushort, JivVariant::UShort)                                 \
+    ENTRY(uint, JivVariant::UInt)                                     \
+    ENTRY(quint64, JivVariant::UInt64)                                \
+    ENTRY(float, JivVariant::Float)                                   \
+    ENTRY(double, JivVariant::Double)                                 \
+    ENTRY(bool, JivVariant::Bool)                                     \
+    ENTRY(QString, JivVariant::String)                                \
+    ENTRY(QDateTime, JivVariant::DateTime)                            \
+    ENTRY(QStringList, JivVariant::StringList)                        \
+    ENTRY(JivMatrix<int>, JivVariant::IntMatrix)                      \
+    ENTRY(JivMatrix<uchar>, JivVariant::UCharMatrix)                  \
+    ENTRY(JivMatrix<float>, JivVariant::FloatMatrix)                  \
+    ENTRY(JivMatrix<double>, JivVariant::DoubleMatrix)                \
+    ENTRY(JivMatrix<JivColor<uchar>>, JivVariant::ColorUCharMatrix)   \
+    ENTRY(JivMatrix<JivColor4<uchar>>, JivVariant::Color4UCharMatrix) \
+    ENTRY(JivMatrix<JivColor<ushort>>, JivVariant::ColorUShortMatrix) \
+    ENTRY(JivMatrix<JivColor<float>>, JivVariant::ColorFloatMatrix)
+
+#define JIV_BUILTIN_TABLE(TYPE, ID)                                                                                       \
     template<>                                                                                                            \
-    constinit JivVariant::VTableImpl<TYPE> JivVariant::VTableImpl<TYPE>::instance(ID, FUNCTIONS::table,                   \
+    constinit JivVariant::VTableImpl<TYPE> JivVariant::VTableImpl<TYPE>::instance(ID, BuiltInFunctions<TYPE>::table,      \
                                                                                    JivVariant::VTableImpl<TYPE>::BuiltIn{});
 
 // These instances are ready before any dynamic initialiser runs, which is why builtInTable can
-// hand them out at any time. The macro does not check that the three arguments belong together: a
-// JivMatrix<float> entry must name FloatMatrix and MatrixFunctions<float>.
-JIV_BUILTIN_TABLE(char, JivVariant::Char, PrimitiveFunctions<char>)
-JIV_BUILTIN_TABLE(short, JivVariant::Short, PrimitiveFunctions<short>)
-JIV_BUILTIN_TABLE(int, JivVariant::Int, PrimitiveFunctions<int>)
-JIV_BUILTIN_TABLE(qint64, JivVariant::Int64, PrimitiveFunctions<qint64>)
-JIV_BUILTIN_TABLE(uchar, JivVariant::UChar, PrimitiveFunctions<uchar>)
-JIV_BUILTIN_TABLE(ushort, JivVariant::UShort, PrimitiveFunctions<ushort>)
-JIV_BUILTIN_TABLE(uint, JivVariant::UInt, PrimitiveFunctions<uint>)
-JIV_BUILTIN_TABLE(quint64, JivVariant::UInt64, PrimitiveFunctions<quint64>)
-JIV_BUILTIN_TABLE(float, JivVariant::Float, PrimitiveFunctions<float>)
-JIV_BUILTIN_TABLE(double, JivVariant::Double, PrimitiveFunctions<double>)
-JIV_BUILTIN_TABLE(bool, JivVariant::Bool, PrimitiveFunctions<bool>)
-JIV_BUILTIN_TABLE(QString, JivVariant::String, StringFunctions)
-JIV_BUILTIN_TABLE(QDateTime, JivVariant::DateTime, DateTimeFunctions)
-JIV_BUILTIN_TABLE(QStringList, JivVariant::StringList, StringListFunctions)
-JIV_BUILTIN_TABLE(JivMatrix<int>, JivVariant::IntMatrix, MatrixFunctions<int>)
-JIV_BUILTIN_TABLE(JivMatrix<uchar>, JivVariant::UCharMatrix, MatrixFunctions<uchar>)
-JIV_BUILTIN_TABLE(JivMatrix<float>, JivVariant::FloatMatrix, MatrixFunctions<float>)
-JIV_BUILTIN_TABLE(JivMatrix<double>, JivVariant::DoubleMatrix, MatrixFunctions<double>)
-JIV_BUILTIN_TABLE(JivMatrix<JivColor<uchar>>, JivVariant::ColorUCharMatrix, MatrixFunctions<JivColor<uchar>>)
-JIV_BUILTIN_TABLE(JivMatrix<JivColor4<uchar>>, JivVariant::Color4UCharMatrix, MatrixFunctions<JivColor4<uchar>>)
-JIV_BUILTIN_TABLE(JivMatrix<JivColor<ushort>>, JivVariant::ColorUShortMatrix, MatrixFunctions<JivColor<ushort>>)
-JIV_BUILTIN_TABLE(JivMatrix<JivColor<float>>, JivVariant::ColorFloatMatrix, MatrixFunctions<JivColor<float>>)
+// hand them out at any time.
+JIV_BUILTIN_TYPES(JIV_BUILTIN_TABLE)
 
 #undef JIV_BUILTIN_TABLE
 
 namespace {
+
+#define JIV_BUILTIN_CASE(TYPE, ID) case ID: return &JivVariant::VTableImpl<TYPE>::instance;
 
 // The built-in table of an id, independent of the registry (which may not be filled
 // yet while libraries are being initialised).
 const JivVariant::VTable* builtInTable(quint32 id)
 {
-    // A new built-in type needs a table above, a case here and an entry in builtInIds; a matrix
-    // type also needs a case in matrixElementSize. Unknown ids give null.
+    // Unknown ids give null. Two types listed under one id would not compile here.
     switch (id) {
-    case JivVariant::Char: return &JivVariant::VTableImpl<char>::instance;
-    case JivVariant::Short: return &JivVariant::VTableImpl<short>::instance;
-    case JivVariant::Int: return &JivVariant::VTableImpl<int>::instance;
-    case JivVariant::Int64: return &JivVariant::VTableImpl<qint64>::instance;
-    case JivVariant::UChar: return &JivVariant::VTableImpl<uchar>::instance;
-    case JivVariant::UShort: return &JivVariant::VTableImpl<ushort>::instance;
-    case JivVariant::UInt: return &JivVariant::VTableImpl<uint>::instance;
-    case JivVariant::UInt64: return &JivVariant::VTableImpl<quint64>::instance;
-    case JivVariant::Float: return &JivVariant::VTableImpl<float>::instance;
-    case JivVariant::Double: return &JivVariant::VTableImpl<double>::instance;
-    case JivVariant::Bool: return &JivVariant::VTableImpl<bool>::instance;
-    case JivVariant::String: return &JivVariant::VTableImpl<QString>::instance;
-    case JivVariant::DateTime: return &JivVariant::VTableImpl<QDateTime>::instance;
-    case JivVariant::StringList: return &JivVariant::VTableImpl<QStringList>::instance;
-    case JivVariant::IntMatrix: return &JivVariant::VTableImpl<JivMatrix<int>>::instance;
-    case JivVariant::UCharMatrix: return &JivVariant::VTableImpl<JivMatrix<uchar>>::instance;
-    case JivVariant::FloatMatrix: return &JivVariant::VTableImpl<JivMatrix<float>>::instance;
-    case JivVariant::DoubleMatrix: return &JivVariant::VTableImpl<JivMatrix<double>>::instance;
-    case JivVariant::ColorUCharMatrix: return &JivVariant::VTableImpl<JivMatrix<JivColor<uchar>>>::instance;
-    case JivVariant::Color4UCharMatrix: return &JivVariant::VTableImpl<JivMatrix<JivColor4<uchar>>>::instance;
-    case JivVariant::ColorUShortMatrix: return &JivVariant::VTableImpl<JivMatrix<JivColor<ushort>>>::instance;
-    case JivVariant::ColorFloatMatrix: return &JivVariant::VTableImpl<JivMatrix<JivColor<float>>>::instance;
+    JIV_BUILTIN_TYPES(JIV_BUILTIN_CASE)
     default: return nullptr;
     }
 }
 
-// The ids that are entered in the registry at load. Each must have a case in builtInTable, or a
-// null pointer would be registered for it.
-const quint32 builtInIds[] = {
-    JivVariant::Char, JivVariant::Short, JivVariant::Int, JivVariant::Int64, JivVariant::UChar, JivVariant::UShort,
-    JivVariant::UInt, JivVariant::UInt64, JivVariant::Float, JivVariant::Double, JivVariant::Bool, JivVariant::String,
-    JivVariant::DateTime, JivVariant::StringList, JivVariant::IntMatrix, JivVariant::UCharMatrix,
-    JivVariant::FloatMatrix, JivVariant::DoubleMatrix, JivVariant::ColorUCharMatrix, JivVariant::Color4UCharMatrix,
-    JivVariant::ColorUShortMatrix, JivVariant::ColorFloatMatrix};
+#undef JIV_BUILTIN_CASE
+
+#define JIV_BUILTIN_ID(TYPE, ID) ID,
+
+// The ids that are entered in the registry at load. They come from the same list as the cases of
+// builtInTable, so each of them has a table.
+const quint32 builtInIds[] = {JIV_BUILTIN_TYPES(JIV_BUILTIN_ID)};
+
+#undef JIV_BUILTIN_ID
 
 // At load of jivcore: the built-in tables enter the registry and the meta types are
 // declared by name (string-based queued connections look the names up).
@@ -451,21 +444,29 @@
 
 namespace Jiv {
 
-// Bytes per element, to match the element type that MatrixFunctions loads for the same id. Every
-// id that is not a built-in matrix gives 0, so the result also tells whether the id is one.
+namespace {
+
+// Bytes per element of a matrix type; 0 for every other type.
+template<class T>
+constexpr int matrixElementBytes = 0;
+template<class E>
+constexpr int matrixElementBytes<JivMatrix<E>> = int(sizeof(E));
+
+} // namespace
+
+#define JIV_ELEMENT_SIZE_CASE(TYPE, ID) case ID: return matrixElementBytes<TYPE>;
+
+// Bytes per element, taken from the type that is listed with the id. Every id that is not a
+// built-in matrix gives 0, so the result also tells whether the id is one.
 int matrixElementSize(quint32 typeId) noexcept
 {
     switch (typeId) {
-    case JivVariant::IntMatrix: return int(sizeof(int));
-    case JivVariant::UCharMatrix: return 1;
-    case JivVariant::FloatMatrix: return int(sizeof(float));
-    case JivVariant::DoubleMatrix: return int(sizeof(double));
-    case JivVariant::ColorUCharMatrix: return int(sizeof(JivColor<uchar>));
-    case JivVariant::Color4UCharMatrix: return int(sizeof(JivColor4<uchar>));
-    case JivVariant::ColorUShortMatrix: return int(sizeof(JivColor<ushort>));
-    case JivVariant::ColorFloatMatrix: return int(sizeof(JivColor<float>));
+    JIV_BUILTIN_TYPES(JIV_ELEMENT_SIZE_CASE)
     default: return 0;
     }
 }
 
+#undef JIV_ELEMENT_SIZE_CASE
+#undef JIV_BUILTIN_TYPES
+
 } // namespace Jiv
